Changing one metadata entry of a kernel command costs as much as building its metadata from scratch. CommandMetadata::set and set_all unpack every entry already stored, classify all the keys again, sort the old and new entries together and pack everything anew, although the stored entries are already in key order. The planner updates metadata on existing commands, and a schedule holds hundreds of thousands of them. An update should leave the entries it does not name in their packed form and only do key work for the entries it is given. The resulting metadata must be identical to today's.

CommandMetadata keeps its entries in one packed buffer in key order. Today both ways of changing it go through the same full route. set wraps its key and value in an Entry and calls set_all. set_all decodes the whole buffer into a vector of Entry, appends the new entries and hands the lot to rebuild.

rebuild knows nothing about where those entries come from. It computes key_tag for each of them, including the ones that were just decoded from a buffer where the tag is the first byte of the entry. Then it checks whether the sequence strictly ascends under key_less, sorts it if not, drops the earlier of any equal keys, and packs every entry again.

For a freshly built metadata that is the right work, and the comment in rebuild says why it is cheap: planners give their keys in order, so the sort is skipped. For an update the same shortcut usually fails. The new entries are appended after the last stored one, so unless they all sort after the stored keys, adjacent_find hits a break and the sort and the duplicate pass run over old and new entries together.

This matters because of volume. The MLP planner calls set_all on the metadata of a command that already exists, and the comment at the top of this section puts the GEMM commands alone at hundreds of thousands. I have not measured the cost, so I make no claim about how large the gain is. The waste itself is plain from the code, though: stored entries are already ordered and encoded, and both properties are thrown away and worked out again.

What I want is a merge. The stored entries ascend and contain each key once. If the updates are brought into the same form, a single walk over the buffer finds the place of every update. Everything between two such places is a run of bytes that can be copied as it stands, because the encoding of an entry depends only on that entry and not on its position.

The ordering step therefore has to be usable without rebuild. I move the ascending check, the sort and the duplicate pass into order_entries, which works on a span of TaggedEntry and returns the part that it keeps. rebuild calls it where the code stands today, so building metadata from a list keeps its fast path and its rule that the later of two equal keys wins. The limit of 16 entries, which decides between the stack buffer and the heap and between insertion and stable_sort, moves to namespace scope because both functions need it.

The merge is merge_packed. For each update it steps over stored entries while key_less says that they come before the update. If the entry where it stops has the same key, the walk resumes after that entry, which drops the old value; otherwise it resumes at that entry, which makes the update an insertion. After the last update, the rest of the buffer is one more run. The walk is a local lambda that runs twice, first to add up the size and then to write, so that both passes take the same decisions by construction.

I considered a single pass that reserves the old size plus the size of all updates and trims the length afterwards. That would leave unused capacity in the string whenever an update replaces a value, and the header says that the records are kept small because there are so many of them. Walking a buffer of about ten entries a second time is the better price. Changing packed_ in place with std::string insertions and replacements is less attractive still: each one shifts the tail, and the update texts may point into the very buffer being shifted.

That aliasing deserves care, since a caller may pass a view obtained from the same metadata. The present rebuild handles it by assigning packed_ only after the new string is complete. The new set and set_all keep that property, because merge_packed reads packed_ through a const reference and returns a separate string, and the assignment happens after it returns. I put a comment there, because someone could otherwise be tempted to write into packed_ directly.

Take a metadata with the entries a = 1 and c = 3, where neither key is in known_keys. Each entry takes five bytes: the 0 byte, the key length, the key, the value length and the value. The buffer holds 10 bytes. On set("b", "2"), the present code forms the list a, c, b, tags all three, finds that c and b are out of order, swaps them and packs 15 bytes. The new code tags only b, steps over a, stops at c, copies the first five bytes, writes b and copies the last five. The result is the same 15 bytes.

Now take set_all on the same starting metadata with c = 4 followed by c = 55. Today the list is a, c, c, c, and the duplicate pass leaves a = 1 and c = 55, which is 11 bytes. With the merge, order_entries first reduces the updates to c = 55. The walk then keeps the five bytes of a, skips the stored c and writes the six bytes of the new one, again 11 bytes in total.

The borders also work out. On an empty metadata the inner loop never runs, so the result is just the ordered updates. With an empty list of updates, the only run is the whole buffer. An update that sorts before all stored keys has an empty run in front of it, and one that sorts after them all reaches the end of the buffer. A value whose length changes needs no special handling, because the size pass counts the update and not the entry that it replaces.

Byte identity is the property to protect, because equality of CommandMetadata is defaulted and so compares packed_ directly. Copied runs were written by put_entry or copied from bytes that were, and updates go through put_entry too, so an updated metadata equals one constructed from the same entries. set can skip order_entries, since one entry is always in order, and it no longer needs a vector. set_all still allocates one, but only for the updates.

A test should compare the result of set and set_all with a CommandMetadata constructed from the old entries followed by the new ones. The cases worth pinning are insertion at the front, in the middle and at the end, replacement by a shorter and by a longer value, known keys mixed with spelled-out ones, a repeated key within one set_all, an empty start, an empty update and a value viewed from the same metadata. More than 16 updates in one call would also cover the stable_sort branch. No signature changes, so callers compile as they do now.

@@ -21,7 +21,9 @@
 // Buffer layout, per entry in key order: the key, then the value's length and bytes. A key that the
 // planners write on every command is one byte, its index in `known_keys` plus 1; any other key is a
 // 0 byte followed by its length and bytes. Lengths are LEB128, one byte below 128. The GEMM commands
-// alone number hundreds of thousands, so their keys are not spelled out in each one.
+// alone number hundreds of thousands, so their keys are not spelled out in each one. Keys strictly
+// ascend in the buffer, and an entry's bytes do not depend on its neighbours, so an update copies the
+// entries that it leaves alone without packing them again.
 
 namespace {
 
@@ -123,6 +125,66 @@
   return TaggedEntry{take_entry(p), tag};
 }
 
+// Up to this many entries are tagged on the stack and sorted by insertion.
+constexpr std::size_t stack_entries = 16;
+
+// Brings the entries into key order with each key once, in place, and returns the part that is kept.
+// Planners give each key once, in key order, and their entries stay as they come. Anything else is
+// sorted, stably (by insertion when they are few), and of equal keys the later entry wins.
+std::span<TaggedEntry> order_entries(std::span<TaggedEntry> entries) {
+  if (std::adjacent_find(entries.begin(), entries.end(), std::not_fn(key_less)) == entries.end()) return entries;
+  if (entries.size() > stack_entries) {
+    std::stable_sort(entries.begin(), entries.end(), key_less);
+  } else {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+      for (std::size_t j = i; j > 0 && key_less(entries[j], entries[j - 1]); --j) std::swap(entries[j], entries[j - 1]);
+  }
+  std::size_t kept = 0;
+  for (const TaggedEntry& entry : entries) {
+    if (kept > 0 && same_key(entries[kept - 1], entry))
+      entries[kept - 1] = entry;
+    else
+      entries[kept++] = entry;
+  }
+  return entries.first(kept);
+}
+
+// The buffer `packed` with `updates` merged in; these are in key order with each key once. An update
+// replaces the entry with its key or is inserted at its place. All other entries are copied as bytes.
+std::string merge_packed(const std::string& packed, std::span<const TaggedEntry> updates) {
+  const char* const end = packed.data() + packed.size();
+  // Passes each run of kept bytes to `keep` and each update to `place`, in the order of the result.
+  const auto walk = [&](auto&& keep, auto&& place) {
+    const char* p = packed.data();
+    for (const TaggedEntry& update : updates) {
+      const char* const run = p;
+      const char* after = p;
+      while (p != end) {
+        const TaggedEntry entry = take_tagged(after);
+        if (!key_less(entry, update)) {
+          if (!same_key(entry, update)) after = p;
+          break;
+        }
+        p = after;
+      }
+      keep(run, p);
+      place(update);
+      p = after;
+    }
+    keep(p, end);
+  };
+  std::size_t total = 0;
+  walk([&](const char* first, const char* last) { total += static_cast<std::size_t>(last - first); },
+       [&](const TaggedEntry& update) { total += entry_size(update); });
+  std::string merged;
+  merged.resize_and_overwrite(total, [&](char* out, std::size_t) {
+    walk([&](const char* first, const char* last) { out = std::copy(first, last, out); },
+         [&](const TaggedEntry& update) { out = put_entry(out, update); });
+    return total;
+  });
+  return merged;
+}
+
 }  // namespace
 
 CommandMetadata::Entry CommandMetadata::const_iterator::operator*() const {
@@ -142,7 +204,6 @@
 
 void CommandMetadata::rebuild(std::span<const Entry> entries) {
   // A command has about ten entries, so they are tagged in a buffer on the stack.
-  constexpr std::size_t stack_entries = 16;
   std::array<TaggedEntry, stack_entries> on_stack;
   std::vector<TaggedEntry> on_heap;
   std::span<TaggedEntry> sorted(on_stack.data(), entries.size());
@@ -151,24 +212,7 @@
     sorted = on_heap;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) sorted[i] = TaggedEntry{entries[i], key_tag(entries[i].first)};
-  // Planners give each key once, in key order, and their entries are packed as they come. Anything else
-  // is sorted, stably (by insertion on the stack), and of equal keys the later entry wins.
-  if (std::adjacent_find(sorted.begin(), sorted.end(), std::not_fn(key_less)) != sorted.end()) {
-    if (sorted.size() > stack_entries) {
-      std::stable_sort(sorted.begin(), sorted.end(), key_less);
-    } else {
-      for (std::size_t i = 1; i < sorted.size(); ++i)
-        for (std::size_t j = i; j > 0 && key_less(sorted[j], sorted[j - 1]); --j) std::swap(sorted[j], sorted[j - 1]);
-    }
-    std::size_t kept = 0;
-    for (const TaggedEntry& entry : sorted) {
-      if (kept > 0 && same_key(sorted[kept - 1], entry))
-        sorted[kept - 1] = entry;
-      else
-        sorted[kept++] = entry;
-    }
-    sorted = sorted.first(kept);
-  }
+  sorted = order_entries(sorted);
   std::size_t total = 0;
   for (const TaggedEntry& entry : sorted) total += entry_size(entry);
   std::string packed;
@@ -194,14 +238,16 @@
 }
 
 void CommandMetadata::set(std::string_view key, std::string_view value) {
-  const Entry entry{key, value};
-  set_all(std::span<const Entry>(&entry, 1));
+  const TaggedEntry update{{key, value}, key_tag(key)};
+  // The texts may view the old buffer, so the merge makes a new one, here and in set_all.
+  packed_ = merge_packed(packed_, std::span<const TaggedEntry>(&update, 1));
 }
 
 void CommandMetadata::set_all(std::span<const Entry> entries) {
-  std::vector<Entry> merged(begin(), end());
-  merged.insert(merged.end(), entries.begin(), entries.end());
-  rebuild(merged);
+  std::vector<TaggedEntry> updates;
+  updates.reserve(entries.size());
+  for (const Entry& entry : entries) updates.push_back(TaggedEntry{entry, key_tag(entry.first)});
+  packed_ = merge_packed(packed_, order_entries(updates));
 }
 
 CommandMetadata CommandMetadata::joined(std::span<const Part> parts) {
